An ARK file has no signature, so its size is one of the few things that tell it from other data. When the directory lists REL files, bidArk accepts any size from the one that leaves the side sectors out to the one that counts them in. With three or more side sectors in total, that range includes sizes that agree with neither way of counting, so unrelated or damaged files can be taken for archives. Such in-between sizes should be refused. Sizes that fit either count, with an unpadded last block or transfer padding, must still be accepted.

bidArk adds up two totals while it walks the directory: blocks, from the 16-bit count in each entry, and sideSectors, from the byte at 0x19 of each REL entry. The comment in the loop says that it is not known whether a REL file's block count already includes its side sectors, and that both should be allowed. That leaves two hypotheses, each of which predicts its own narrow range of file sizes.

The final check does not test those two hypotheses. It takes the lower bound from blocks alone and the upper bound from blocks + sideSectors, and accepts everything in between. The lower bound belongs to one way of counting and the upper bound to the other, so a size can pass without agreeing with either. This is the cause of the problem, and it grows with the number of side sectors.

Take one REL entry with 2 blocks and 3 side sectors. These small numbers keep the arithmetic easy, although a real file would have more data. The directory is 30 bytes long, so dataStart is 254. The present lines require a size above 508 and at most 254 + 254 * 5 + 256, which is 1780. A file of 1100 bytes therefore gets Bid::Mine. If the side sectors are already included, the size can be at most 1018. If they are not, the file must reach past 1270. So 1100 bytes is wrong under both readings, and the new check answers Bid::NotMine.

A more realistic example is one REL entry with 600 blocks and 5 side sectors. The present check accepts 152401 to 154180 bytes. The two counts on their own give 152401 to 152910 and 153671 to 154180, so the 760 sizes between those ranges are accepted without a reason. Since the side-sector figure is a single byte, stray data read as a REL entry can claim up to 255 of them, and the accepted range then grows by more than 64,000 bytes. That matters because the bid is what decides whether a file is treated as an ARK at all.

The remedy is to state the size rule once, for a given number of blocks, and to ask it twice. A small helper, fitsBlocks, takes the size, the data start and a block count. It answers whether the file reaches into the last block and ends no later than the transfer padding behind it. bidArk then accepts the file when the rule holds for blocks or for blocks + sideSectors. I prefer this to writing a four-part condition inline, because lower and upper bounds drawn from different counts are exactly the mistake being corrected, and a helper with one blocks parameter cannot mix them.

I also considered choosing one way of counting and dropping the other. The code says plainly that the answer is not known, so that would risk refusing genuine archives. Another option is to let each REL entry choose its own way of counting, which would accept many intermediate sums again. All entries of one archive are probably written by the same program, so it is reasonable to expect the same counting in each of them. The total of the side sectors is therefore added whole or not at all, and I want the comment in the loop to say so.

For small totals the result does not change. With no side sectors, both calls ask the same question, and the one-entry example of 2 blocks still gives 509 to 1018. With 1 or 2 side sectors the two ranges touch or overlap, because the 256 bytes of padding cover the distance between them. For 2 blocks and 2 side sectors, the ranges are 509 to 1018 and 1017 to 1526, which together are what is accepted today. A gap appears only from 3 side sectors upwards, so the change affects just the sizes that neither count explains.

Zero blocks need care, since blocks - 1 would wrap around in an unsigned type. The present condition guards against this with blocks == 0, and the helper keeps that guard for whichever count it is given. If the blocks add up to 0 but side sectors are listed, the first call accepts a file up to 256 bytes past dataStart, and the second one requires the file to reach into the last side sector. The directory itself has to be complete before any of this runs, which bidArk already checks ahead of the sums.

The block size of 254 appears several times in the present arithmetic, and the helper needs it as well, so I give it a name beside kTransferPadding and use it for dataStart too. The value of dataStart stays the same. The comment at the top and the one above the final check describe the size rule, so both should mention the two counts. The interface stays as it is: bidArk still takes a ByteSource and answers Mine or NotMine.

A test can build a one-entry REL directory in a MemoryByteSource, with 2 blocks and 3 side sectors, and vary only the length. It should expect Mine at 509, 1018, 1271 and 1780 bytes, and NotMine at 508, 1019, 1270 and 1781. The pair 1019 and 1270 covers the fault, and the other values pin the outer limits that must not move. A second case with 2 side sectors should accept 1019 bytes, to show that overlapping ranges leave no gap.

@@ -1,7 +1,8 @@
 /*
  * Recognises and lists Arkive archives from their directory alone. bidArk checks the count, each
- * entry's type and name, and the file size against the summed block counts. readArk turns each
- * entry into a listed entry with its name, type, lock and blocks.
+ * entry's type and name, and the file size against the summed block counts, taken once as they
+ * stand and once with the REL files' side sectors added. readArk turns each entry into a listed
+ * entry with its name, type, lock and blocks.
  */
 #include "media/ArkReader.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kEntryBytes = 29;
+// The directory and the files behind it fill whole blocks of this many bytes.
+constexpr std::uint64_t kBlockBytes = 254;
+// The most a transfer may have added behind the last block.
 constexpr std::uint64_t kTransferPadding = 256;
 
 // The directory: the count and its entries.
@@ -42,6 +46,15 @@
     return true;
 }
 
+// Whether a file of `size` bytes can hold exactly `blocks` blocks from `dataStart` on: it must
+// reach into the last block, which may be unpadded, and end at most the transfer padding behind
+// that block. Both limits go by the same count.
+bool fitsBlocks(std::uint64_t size, std::uint64_t dataStart, std::uint64_t blocks) {
+    // Without blocks there is no last one to reach: the directory alone is enough.
+    const bool reachesLast = blocks == 0 || size > dataStart + kBlockBytes * (blocks - 1);
+    return reachesLast && size <= dataStart + kBlockBytes * blocks + kTransferPadding;
+}
+
 } // namespace
 
 Bid bidArk(const ByteSource& bytes) {
@@ -50,24 +63,30 @@
     const std::size_t count = dir.empty() ? 0 : dir.u8(0);
     if (count == 0 || dir.size() < 1 + kEntryBytes * count)
         return Bid::NotMine;
-    std::uint64_t blocks = 0, sideSectors = 0;
+    // Kept apart: the size is held against the blocks alone, and against the blocks and side
+    // sectors together.
+    std::uint64_t blocks = 0;
+    std::uint64_t sideSectors = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const ByteView entry = entryAt(dir, i);
         if (!plausible(entry))
             return Bid::NotMine;
         blocks += entry.u16le(0x1B);
-        // Whether a REL file's blocks count its side sectors is not known: allow both.
+        // Whether a REL file's blocks count its side sectors is not known: allow both. The entries
+        // of one archive are taken to count alike, so the sum is added whole or not at all.
         if ((entry.u8(0) & 7) == 4)
             sideSectors += entry.u8(0x19);
     }
     // Data starts at the directory's length rounded up to whole 254-byte blocks: 3 entries (88
     // bytes) give 254, 9 entries (262 bytes) give 508.
-    const std::uint64_t dataStart = (1 + kEntryBytes * count + 253) / 254 * 254;
+    const std::uint64_t dataStart =
+        (1 + kEntryBytes * count + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
     const std::uint64_t size = bytes.size();
     // With one entry of 2 blocks and no side sectors, the size must lie between 509 and 1018: past
-    // the start of the last block, and at most the whole blocks plus padding.
-    const bool fits = (blocks == 0 || size > dataStart + 254 * (blocks - 1)) &&
-                      size <= dataStart + 254 * (blocks + sideSectors) + kTransferPadding;
+    // the start of the last block, and at most the whole blocks plus padding. With 3 side sectors
+    // it may also lie between 1271 and 1780, but 1019 to 1270 fits neither way of counting.
+    const bool fits = fitsBlocks(size, dataStart, blocks) ||
+                      fitsBlocks(size, dataStart, blocks + sideSectors);
     return fits ? Bid::Mine : Bid::NotMine;
 }
 
